The chatty-server test mixes its checks with a hand-written polling loop that spells out the marker file's path twice. Make the wait for the marker read as a single expectation, with the same ten-second limit and polling interval, so the test's intent is easy to see.

The test wants to say one thing here: the script gets to the end of its later output, because the fixture keeps reading the pipe. The present code needs three statements for that. It computes `deadline`, it loops while `folder_ / "chatty.done"` is missing and the deadline has not passed, and then it asks about the same path again in `EXPECT_TRUE`. The path is written twice, and the two uses have to agree: if only one of them were renamed, the loop would wait for one file while the check looked at another. The comment also has to explain the polling mechanics and the reason for the marker in the same breath.

I want a small predicate, `appearsWithin`, that takes the path and a timeout and returns whether the file exists. It can be a free function beside the other helper that returns a `bool` for use in an expectation, because it needs nothing from the fixture class. The test then passes the path and the ten seconds in one `EXPECT_TRUE`. Simply storing the path in a local variable would remove the repetition, but the loop would still sit among the checks.

The wait itself must not change. I keep the order of the loop condition, file first and clock second, and I keep the last look at the file after the loop. Returning false as soon as the deadline passes would be slightly stricter, since a marker created between the last look and the clock reading would be missed. If the marker is already there, both forms succeed without sleeping. If it turns up after about 35 ms, both find it on the first look after that, following a few 10 ms sleeps. If it never turns up, both give up after about 10 seconds, record one non-fatal failure and go on to `chatty.stop()`.

The only visible difference is the text of a failed expectation, which now shows the `appearsWithin` call with its limit. The comment has to be split accordingly: the polling interval belongs with the helper, while the explanation of the full pipe stays in the test. No new case is needed, because the existing expectation still pins down that the output is drained.

@@ -23,6 +23,16 @@
     // child that is still running gives 0, and an unreaped one gives its pid, so either case makes
     // this false.
     return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// Whether the file exists before the timeout is over. Looks every 10 ms, and once more at the end,
+// so a file that appears at the last moment still counts.
+bool appearsWithin(const std::filesystem::path& file, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(file);
 }
 
 // Each test gets a fresh folder from mkdtemp under the system temp directory. script() writes
@@ -114,13 +124,10 @@
         }
         EXPECT_TRUE(std::filesystem::is_directory(chatty.dataDir()));
         // The later output (more than a pipe holds) is read away, so the server never stalls on it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Polls every 10 ms, for at most 10 seconds, for the marker the script touches only after
-        // writing its 2000 extra lines. If nobody drained the pipe after the announcement, the
-        // script would block on a full pipe and the marker would never appear.
-        while (!std::filesystem::exists(folder_ / "chatty.done") && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(std::filesystem::exists(folder_ / "chatty.done"));
+        // The script touches the marker only after writing its 2000 extra lines. If nobody drained
+        // the pipe after the announcement, the script would block on a full pipe and the marker
+        // would never appear.
+        EXPECT_TRUE(appearsWithin(folder_ / "chatty.done", std::chrono::seconds(10)));
         // A script ignores SIGTERM only when asked to; sleep does not, so this is a clean stop.
         chatty.stop();
         // 128 plus the signal number is the status reported for a process ended by a signal. Here
